The visibility tests cover lit flags and the shadow and twilight bounds of a span, but nothing here checks what `FindPassVisibility` does when it is given `SpanLimits`. Please add cases on constructed passes showing that the span keeps to the minimum elevation, that its ends carry the satellite's direction, and that the brightest moment is found inside the span, including when the zenith falls in bright twilight. The magnitude should be not a number without a standard magnitude or a visible span. `SatelliteMagnitude` and `PhaseAngle` need direct checks too, because observers rely on these figures.

`FindPassVisibility` takes an optional last argument, a `SpanLimits` with a minimum elevation, a look callable and a standard magnitude. The cases here stop before that argument. They pin down when a satellite is lit and when the sky is dark, so a mistake in the elevation cut, in the directions at the span's ends or in the brightness search passes these tests unnoticed. The header states what each of those should be, which gives me enough to test against without copying the search itself.

The existing tracks do not serve this purpose. `ShadowTrack` is laid out around the shadow's axis and `Sunward` simply sits towards the Sun. Neither has a site beneath it, so neither yields an elevation, a range or a meaningful phase angle. I want a pass whose answers I can work out by hand, so I add a second constructed track, `OverheadTrack`, next to the first.

The new track is a straight line 2000 km above the site at 7 km/s, at the zenith at a chosen middle time. With the site held fixed, the elevation is the arc tangent of height over distance along the track, and the range is the hypotenuse of the same two lengths. The real site would turn with the Earth during the pass, but the look callable belongs to the test, so I can hold the site where `MeanSiderealAngleAt` puts it at the middle. The Sun's elevation still comes from the ordinary Greenwich site values.

The track's direction matters for the brightness. I make it perpendicular to both the site's vertical and the Sun's direction, using their cross product. The Sun is below the horizon in these cases, so the cosine of the phase angle is largest at the zenith and falls off equally on both sides. The phase angle and the range are therefore both least at the middle, and the middle is the brightest moment. A track in any other direction would let the phase pull the maximum away from the zenith, and the expected time would then need a search of its own.

The satellite must also be in sunlight throughout, or the shadow would cut the span as well. At Greenwich at 19h UTC on 21 December the Sun is somewhat more than 27 degrees down. A satellite 2000 km above the site then passes more than 7000 km from the shadow's axis, outside an Earth of 6378 km radius. Moving perpendicular to the Sun only increases that distance, so the whole pass stays lit.

For the elevation limit, take 45 degrees on a pass of 600 seconds either side of the zenith. The satellite is at 45 degrees when it is 2000 km along the track, which is 285.7 seconds from the middle, so the span should run from 285.7 seconds before the zenith to 285.7 seconds after it. Without limits, the same pass would be visible from rise to set, because its satellite is always lit and the sky is dark. I also run 30 and 60 degrees, whose crossings lie about 495 and 165 seconds from the middle.

A limit of 10 degrees covers the opposite situation. The satellite is still at about 25 degrees at rise and set, so the limit never applies and the whole pass should remain. Taking the smaller of the crossing time and 600 seconds lets one expected value serve all four limits. The ends are compared with `SpanTolerance`, one second, which leaves room beside the tolerances the header declares.

The directions at the ends are checked against the track's own place at the time that was returned, not at the ideal crossing. That way an end that is slightly early or late does not count as a wrong direction. The azimuth is 1 radian up to the zenith and 1 + `Pi` after it, so swapping the two ends would show. The elevation gets a hundredth of a degree: the fastest change at these crossings is about 0.15 degree per second, so the declared crossing tolerance of 0.02 second costs only about 0.003 degree.

A `LookPoint` with only a time in it has zero azimuth and elevation. That is harmless in the older cases, but here the search may reasonably take the directions at rise and set from the points it is handed. The track therefore builds its own points with both angles filled in, so that the points and the look callable agree whichever of them is used.

For the brightness on a fully visible pass, I use a standard magnitude of 4. At the zenith the 2000 km range adds about 1.5 magnitudes and the phase angle of about 61 degrees takes back about 0.7, so the expected figure is near 4.8. I calculate the exact expectation through `SatelliteMagnitude` and `PhaseAngle` at the middle time. The time itself is allowed one `MagnitudeStepDays`, because the curve is very flat there: ten seconds from the zenith changes the magnitude by only about a thousandth or two.

A maximum at the centre would not reveal a search that ignores the span's bounds, so one case puts the zenith 200 seconds before the Sun crosses the -6 degree limit. The satellite is then brightest while the sky is still too bright, and the span begins as it recedes. The brightest moment inside the span is therefore its start. The test requires the time to lie within the span and close to that start, and the magnitude to be fainter than the one at the zenith.

The header also says that the magnitude is not a number without a standard magnitude or without a visible span. I check the first on the pass that enters the shadow, which is visible but has no limits, and on the elevation cases, which have limits but no standard magnitude. The second goes beside the -80 degree twilight limit, where a standard magnitude is supplied and no moment qualifies. Testing only the absent standard magnitude would leave that second condition unchecked.

Because the pass cases use the two brightness functions to form their expectations, those functions need independent checks, or an error in them would appear on both sides. The documented law is F(p) = sin p + (pi - p) cos p, which is 1 at 90 degrees. A satellite at 1000 km and that phase therefore has exactly its standard magnitude, twice the range adds five times the logarithm of two, and full phase subtracts 2.5 times the logarithm of pi. I add a few phases up to 150 degrees, where F is still positive. The phase angle is checked with the site placed at known angles from the Sun's direction as seen from the satellite, with a looser tolerance of 1e-6 because an arc cosine loses accuracy near 0 and pi.

I considered running the elevation limit over the SGP stretches as well, but those are cut from the day without regard to real passes, so their middle point may be below the horizon and the expected result would be unclear. The constructed passes state the contract more plainly. No existing check needs to change, and the opening comment should mention the directions and brightness that these tests now cover.

@@ -1,5 +1,6 @@
 // Lit flags and visible spans on constructed passes, and on the SGP model
-// plugged in through the position callable.
+// plugged in through the position callable; the span's elevation limit, the
+// directions at its ends and its brightest moment on a pass over the site.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -74,6 +75,72 @@
     return [track = *this](double julianDate, double km[3]) {
       double across = track.StartKm - track.SpeedKmPerSecond * (julianDate - track.Start) / Second;
       for (int i = 0; i < 3; ++i) km[i] = track.Axis[i] * BehindKm + track.Across[i] * across;
+      return true;
+    };
+  }
+};
+
+// A straight track HeightKm above the site, at its zenith at `middle`. It
+// runs perpendicular to the Sun's direction, so that with the Sun down the
+// range and the phase angle are both least at the middle: the satellite is
+// brightest there. The site is held where it stands at the middle.
+struct OverheadTrack {
+  double Middle;     // Julian date
+  double SiteKm[3];  // from the Earth's centre
+  double Up[3];      // the site's vertical
+  double Along[3];   // the satellite's motion, perpendicular to Up and the Sun
+  static constexpr double HeightKm = 2000.0;
+  static constexpr double SpeedKmPerSecond = 7.0;
+  static constexpr double RiseAzimuth = 1.0;      // radians, up to the zenith
+  static constexpr double SetAzimuth = 1.0 + Pi;  // from the zenith on
+
+  OverheadTrack(double middle, const SiteValues& site) : Middle(middle) {
+    const Vector4 at = SitePositionOf(TurnSite(site, MeanSiderealAngleAt(middle)));
+    SiteKm[0] = at.x;
+    SiteKm[1] = at.y;
+    SiteKm[2] = at.z;
+    for (int i = 0; i < 3; ++i) Up[i] = SiteKm[i] / at.magnitude;
+    const SunPosition sun = SunAt(middle);
+    const double* s = sun.Direction;
+    // Along = Up x Sun, normalised.
+    double a[3] = {Up[1] * s[2] - Up[2] * s[1], Up[2] * s[0] - Up[0] * s[2],
+                   Up[0] * s[1] - Up[1] * s[0]};
+    double length = std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
+    for (int i = 0; i < 3; ++i) Along[i] = a[i] / length;
+  }
+  SkyPlace Place(double julianDate) const {
+    const double along = SpeedKmPerSecond * (julianDate - Middle) / Second;
+    SkyPlace place;
+    for (int i = 0; i < 3; ++i) {
+      place.SatelliteKm[i] = SiteKm[i] + Up[i] * HeightKm + Along[i] * along;
+      place.SiteKm[i] = SiteKm[i];
+    }
+    place.Azimuth = along < 0.0 ? RiseAzimuth : SetAzimuth;
+    place.Elevation = std::atan2(HeightKm, std::fabs(along));
+    place.RangeKm = std::hypot(HeightKm, along);
+    return place;
+  }
+  LookPoint Point(double julianDate) const {
+    const SkyPlace place = Place(julianDate);
+    return LookPoint{julianDate, place.Azimuth, place.Elevation};
+  }
+  double Magnitude(double julianDate, double standardMagnitude) const {
+    const SkyPlace place = Place(julianDate);
+    double sun[3];
+    SunPositionKm(julianDate, sun);
+    return SatelliteMagnitude(standardMagnitude, place.RangeKm,
+                              PhaseAngle(place.SatelliteKm, sun, place.SiteKm));
+  }
+  SatellitePosition Position() const {
+    return [track = *this](double julianDate, double km[3]) {
+      const SkyPlace place = track.Place(julianDate);
+      for (int i = 0; i < 3; ++i) km[i] = place.SatelliteKm[i];
+      return true;
+    };
+  }
+  SatelliteLook Look() const {
+    return [track = *this](double julianDate, SkyPlace& place) {
+      place = track.Place(julianDate);
       return true;
     };
   }
@@ -111,6 +178,7 @@
   EXPECT_TRUE(VisibleAt(v.VisibleEnd, Greenwich, -6.0, position));
   EXPECT_FALSE(VisibleAt(v.VisibleEnd + SpanTolerance, Greenwich, -6.0, position));
   EXPECT_EQ(v.SunElevation, SunElevation(rise + 200.0 * Second, Greenwich));
+  EXPECT_TRUE(std::isnan(v.Magnitude));  // visible, but no standard magnitude
 
   // The same track the other way round: out of the shadow mid-pass.
   ShadowTrack leaving(rise, umbra - 300.0 * ShadowTrack::SpeedKmPerSecond);
@@ -152,6 +220,48 @@
                          -6.0, inside.Position());
   EXPECT_FALSE(v.RiseLit || v.ClosestLit || v.SetLit);
   EXPECT_FALSE(v.Visible);
+}
+
+TEST_F(VisibilityTest, SpanKeepsToTheMinimumElevationAndHasDirections) {
+  const double rise = DarkEvening, middle = rise + 600.0 * Second, set = rise + 1200.0 * Second;
+  const OverheadTrack track(middle, Greenwich);
+  const SatelliteLook look = track.Look();
+  SpanLimits limits;
+  limits.Look = &look;
+  // At rise and set the satellite stands at 25 degrees: the first limit cuts nothing.
+  for (double minimum : {10.0, 30.0, 45.0, 60.0}) {
+    SCOPED_TRACE(::testing::Message() << "minimum " << minimum);
+    limits.MinimumElevation = minimum * Degree;
+    const double crossingKm = OverheadTrack::HeightKm / std::tan(minimum * Degree);
+    const double half = std::fmin(600.0, crossingKm / OverheadTrack::SpeedKmPerSecond) * Second;
+    PassVisibility v =
+        FindPassVisibility(track.Point(rise), track.Point(middle), track.Point(set), Greenwich,
+                           -6.0, track.Position(), nullptr, &limits);
+    EXPECT_TRUE(v.RiseLit && v.ClosestLit && v.SetLit);
+    ASSERT_TRUE(v.Visible);
+    EXPECT_NEAR(v.VisibleStart, middle - half, SpanTolerance);
+    EXPECT_NEAR(v.VisibleEnd, middle + half, SpanTolerance);
+    EXPECT_NEAR(v.VisibleStartAzimuth, OverheadTrack::RiseAzimuth, 1e-9);
+    EXPECT_NEAR(v.VisibleEndAzimuth, OverheadTrack::SetAzimuth, 1e-9);
+    EXPECT_NEAR(v.VisibleStartElevation, track.Place(v.VisibleStart).Elevation, 0.01 * Degree);
+    EXPECT_NEAR(v.VisibleEndElevation, track.Place(v.VisibleEnd).Elevation, 0.01 * Degree);
+    EXPECT_TRUE(std::isnan(v.Magnitude));
+  }
+}
+
+TEST_F(VisibilityTest, BrightestMomentOfAnOverheadPassIsAtTheZenith) {
+  const double rise = DarkEvening, middle = rise + 600.0 * Second, set = rise + 1200.0 * Second;
+  const OverheadTrack track(middle, Greenwich);
+  const SatelliteLook look = track.Look();
+  SpanLimits limits;
+  limits.Look = &look;
+  limits.StandardMagnitude = 4.0;
+  PassVisibility v =
+      FindPassVisibility(track.Point(rise), track.Point(middle), track.Point(set), Greenwich, -6.0,
+                         track.Position(), nullptr, &limits);
+  ASSERT_TRUE(v.Visible);
+  EXPECT_NEAR(v.MagnitudeTime, middle, MagnitudeStepDays);
+  EXPECT_NEAR(v.Magnitude, track.Magnitude(middle, 4.0), 0.01);
 }
 
 // A satellite always in sunlight: 7000 km from the centre towards the Sun.
@@ -205,6 +315,28 @@
   }
 }
 
+TEST(VisibilityTwilightTest, BrightestMomentStaysInsideTheSpan) {
+  // The zenith comes 200 seconds before the sky is dark enough: the span
+  // holds only the receding part of the pass, brightest at its start.
+  const double day = 2460300.5;
+  const double crossing = SunCrossing(Greenwich, -6.0, day + 15.0 / 24.0, day + 19.0 / 24.0);
+  const double middle = crossing - 200.0 * Second;
+  const OverheadTrack track(middle, Greenwich);
+  const SatelliteLook look = track.Look();
+  SpanLimits limits;
+  limits.Look = &look;
+  limits.StandardMagnitude = 4.0;
+  PassVisibility v = FindPassVisibility(
+      track.Point(middle - 400.0 * Second), track.Point(middle),
+      track.Point(middle + 400.0 * Second), Greenwich, -6.0, track.Position(), nullptr, &limits);
+  ASSERT_TRUE(v.Visible);
+  EXPECT_NEAR(v.VisibleStart, crossing, SpanTolerance);
+  EXPECT_GE(v.MagnitudeTime, v.VisibleStart);
+  EXPECT_NEAR(v.MagnitudeTime, v.VisibleStart, MagnitudeStepDays);
+  EXPECT_NEAR(v.Magnitude, track.Magnitude(v.MagnitudeTime, 4.0), 0.01);
+  EXPECT_GT(v.Magnitude, track.Magnitude(middle, 4.0));  // fainter than at the zenith
+}
+
 TEST(VisibilityTwilightTest, NeverVisibleAtLocalNoon) {
   // Sites turned so that the Sun stands on their meridian at the pass's
   // closest approach, at several latitudes and seasons.
@@ -242,6 +374,18 @@
                          Greenwich, -80.0, Sunward);
   EXPECT_TRUE(v.RiseLit);
   EXPECT_FALSE(v.Visible);
+
+  // Without a span there is no brightest moment, standard magnitude or not.
+  const OverheadTrack track(DarkEvening + 0.002, Greenwich);
+  const SatelliteLook look = track.Look();
+  SpanLimits limits;
+  limits.Look = &look;
+  limits.StandardMagnitude = 4.0;
+  v = FindPassVisibility(track.Point(DarkEvening), track.Point(DarkEvening + 0.002),
+                         track.Point(DarkEvening + 0.004), Greenwich, -80.0, track.Position(),
+                         nullptr, &limits);
+  EXPECT_FALSE(v.Visible);
+  EXPECT_TRUE(std::isnan(v.Magnitude));
 }
 
 TEST(VisibilitySgpTest, SpansOfTheSgpModelHoldTheirBounds) {
@@ -326,4 +470,26 @@
   EXPECT_EQ(asked, 0);
 }
 
+TEST(VisibilityMagnitudeTest, MagnitudeFollowsRangeAndPhase) {
+  EXPECT_NEAR(SatelliteMagnitude(4.0, 1000.0, HalfPi), 4.0, 1e-9);
+  EXPECT_NEAR(SatelliteMagnitude(4.0, 2000.0, HalfPi), 4.0 + 5.0 * std::log10(2.0), 1e-9);
+  EXPECT_NEAR(SatelliteMagnitude(4.0, 1000.0, 0.0), 4.0 - 2.5 * std::log10(Pi), 1e-9);
+  for (double degrees : {30.0, 60.0, 120.0, 150.0}) {
+    const double p = degrees * Degree;
+    const double phase = std::sin(p) + (Pi - p) * std::cos(p);
+    EXPECT_NEAR(SatelliteMagnitude(4.0, 1000.0, p), 4.0 - 2.5 * std::log10(phase), 1e-9) << degrees;
+  }
+}
+
+TEST(VisibilityMagnitudeTest, PhaseAngleIsMeasuredAtTheSatellite) {
+  const double satellite[3] = {7000.0, 0.0, 0.0};
+  const double sun[3] = {AstronomicalUnitKm, 0.0, 0.0};
+  for (double degrees : {0.0, 45.0, 90.0, 135.0, 180.0}) {
+    // The site 1000 km from the satellite, at this angle from the Sun.
+    const double site[3] = {7000.0 + 1000.0 * std::cos(degrees * Degree),
+                            1000.0 * std::sin(degrees * Degree), 0.0};
+    EXPECT_NEAR(PhaseAngle(satellite, sun, site), degrees * Degree, 1e-6) << degrees;
+  }
+}
+
 }  // namespace
